The test for quitting while the drone's gems still lie on the field covers only the thirty-gem choice, sent a single time. The six-gem choice could be lost or saved with the wrong amount at quit, and nothing here would show it. The same goes for a choice message that arrives again before the quit. Please have the quit test cover both choices, each followed by further choice messages, and expect the next start to find exactly the first choice's gems added. Players should neither lose nor gain gems by quitting at that moment.

The quit test sends the drone, taps it, sends `GetGem_End_5x` once, runs three frames and quits. A second run on the same profile then dumps the save, and the test expects the gem count to be 30 higher than before. That pins one amount and one message. The other choice, `GetGem_End`, is worth 6 gems according to the table in the first test, but it never goes through the quit path.

This matters because quitting early is a separate way for the gems to reach the record. In `tapped_and_paid` the script waits with `wait 4` before the last dump, so the gems have time to be collected. In the quit test they have three frames. Whatever settles the outstanding gems at quit has to know how many are owed, and a mistake such as always settling 30 would pass the present test. The real program probably handles this correctly, so I expect the stronger test to pass without any change to the game.

The second gap is repetition. `tapped_and_paid` sends both messages again after the chosen one, which checks that later messages do not pay a second time. The quit script does not do this. If a later message altered the amount still owed, and only the quit path used that amount, the present 30-gem case could not reveal it, since it sends nothing after the first choice. Repeating both messages there is cheap, and it holds both tests to the same rule.

Both tests then need the same two facts: which choice pays how much, and which messages to repeat. The first already sits in a local `Case` struct and an initializer list inside the first test, and the second is spelled out in `tapped_and_paid`. I move the pairs to a file-level `kPaidChoices` array and the repeated messages to `kBothChoices`. Copying the struct into the second test would be shorter to write, but the amounts could then drift apart. A parameterized gtest suite would also work, but it would change the test names, and a plain loop with `SCOPED_TRACE` is what the first test already uses.

Take `GetGem_End` as an example. Today the quit test never sends it, so there is no expectation for it at all. With the loop, the script sends `GetGem_End`, then `GetGem_End` and `GetGem_End_5x` again, runs three frames and quits; the test expects `after[0] - before[0]` to be 6. A result of 30 would mean that the later message replaced the amount, 12 or 36 or more would point to double payment, and 0 would mean that the gems were lost.

For `GetGem_End_5x` the expectation stays at 30, as it is now, but the script becomes stricter because both messages follow the first one. A result of 6 would show that the later `GetGem_End` overwrote the larger amount. So the six-gem case catches a later message overwriting the amount, which the thirty-gem case alone could miss, because its last message is `GetGem_End_5x` again and would put 30 back.

Each pass of the loop needs its own `TempDir`, because the check compares the save before and after on one profile, and a fresh profile keeps the cases independent. The boot run that marks the tutorial as seen therefore has to happen inside the loop as well. This doubles the number of game runs in the quit test from three to six, which I accept for the coverage. An `ASSERT_EQ` that fails in the first case leaves the whole test, so the second case does not run then; the first test behaves the same way, and the trace names the choice that failed.

The script that `tapped_and_paid` builds must stay identical, since its result is already relied on. `kBothChoices` holds the same two `send` lines in the same order, each with its newline, and it lands between the chosen message and `wait 4` just as before. The existing size checks on the two quit-test dumps stay, so a missing or an extra dump still fails before any subtraction takes place.

@@ -21,6 +21,16 @@
     return gems;
 }
 
+// A choice's message and the gems it pays.
+struct PaidChoice {
+    const char* choice;
+    int gems;
+};
+constexpr PaidChoice kPaidChoices[] = {{"GetGem_End", 6}, {"GetGem_End_5x", 30}};
+
+// Both messages, sent again after the first choice: they must pay nothing more.
+constexpr const char* kBothChoices = "send Drone_Gem GetGem_End\nsend Drone_Gem GetGem_End_5x\n";
+
 // The drone flies in from the right at 1.2 units a second: after 3 s its
 // body is 0.9 units right of the middle, 1.03 down (450, 743 on the screen),
 // at the people's height, under the side buttons; its tap target
@@ -35,20 +45,14 @@
            kFlyAndTap +
            "drone\n"
            "send Drone_Gem " +
-           choice + "\n" +
-           "send Drone_Gem GetGem_End\n"
-           "send Drone_Gem GetGem_End_5x\n"
+           choice + "\n" + kBothChoices +
            "wait 4\n"
            "drone\n"
            "dump-save\n";
 }
 
 TEST(GemDrone, TappedByScriptItPaysSixOrThirtyGemsOnce) {
-    struct Case {
-        const char* choice;
-        int gems;
-    };
-    for (const Case c : {Case{"GetGem_End", 6}, Case{"GetGem_End_5x", 30}}) {
+    for (const PaidChoice& c : kPaidChoices) {
         SCOPED_TRACE(c.choice);
         e2e::TempDir profile;
         const auto boot = e2e::run_game({"--headless", "--profile", profile.path().string(), "--script",
@@ -65,25 +69,28 @@
     }
 }
 
-// Quitting while the gems still lie on the field keeps them.
+// Quitting while the gems still lie on the field keeps the first choice's gems, once.
 TEST(GemDrone, GemsNotYetCollectedWhenTheGameQuitsAreSaved) {
-    e2e::TempDir profile;
-    const auto boot = e2e::run_game({"--headless", "--profile", profile.path().string(), "--script",
-                                     profile.write("seen.txt", kTutorialSeen).string()});
-    ASSERT_EQ(boot.exit_code, 0) << boot.err;
-    const std::string script =
-        std::string("frames 2\ndump-save\ndrone gem\n") + kFlyAndTap + "send Drone_Gem GetGem_End_5x\nframes 3\nquit\n";
-    const auto run = e2e::run_game({"--headless", "--scene", "GamePlay", "--profile", profile.path().string(),
-                                    "--script", profile.write("quit.txt", script).string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto next = e2e::run_game({"--headless", "--scene", "GamePlay", "--profile", profile.path().string(),
-                                     "--script", profile.write("next.txt", "frames 1\ndump-save\n").string()});
-    ASSERT_EQ(next.exit_code, 0) << next.err;
-    const std::vector<int> before = saved_gems(run.out);
-    const std::vector<int> after = saved_gems(next.out);
-    ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0] - before[0], 30);
+    for (const PaidChoice& c : kPaidChoices) {
+        SCOPED_TRACE(c.choice);
+        e2e::TempDir profile;
+        const auto boot = e2e::run_game({"--headless", "--profile", profile.path().string(), "--script",
+                                         profile.write("seen.txt", kTutorialSeen).string()});
+        ASSERT_EQ(boot.exit_code, 0) << boot.err;
+        const std::string script = std::string("frames 2\ndump-save\ndrone gem\n") + kFlyAndTap + "send Drone_Gem " +
+                                   c.choice + "\n" + kBothChoices + "frames 3\nquit\n";
+        const auto run = e2e::run_game({"--headless", "--scene", "GamePlay", "--profile", profile.path().string(),
+                                        "--script", profile.write("quit.txt", script).string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto next = e2e::run_game({"--headless", "--scene", "GamePlay", "--profile", profile.path().string(),
+                                         "--script", profile.write("next.txt", "frames 1\ndump-save\n").string()});
+        ASSERT_EQ(next.exit_code, 0) << next.err;
+        const std::vector<int> before = saved_gems(run.out);
+        const std::vector<int> after = saved_gems(next.out);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0] - before[0], c.gems);
+    }
 }
 
 }  // namespace
